The standard error messages exist only in Japanese, so a user or developer who does not read Japanese cannot tell a full disk from a damaged file. Make the general, file, format and scanner message tables available in English as an opt-in. Setting the environment variable TARVLIB_LANG to `en`, optionally followed by a region or charset as in `en_US` or `en-GB`, should select English for the whole process. With the variable unset or set to anything else, the Japanese texts must stay exactly as they are. Codes without a text must still give none, and texts that callers pass themselves are out of scope.

The four table functions, `xerrGeneralText`, `xerrFileText`, `xerrFormatText` and `xerrTwainText`, each switch on the code and return one string literal. Each literal is Japanese, and no parameter or setting can choose another wording. Whatever reads a standard text therefore gets Japanese, on any machine and for any user.

That matters because these texts reach people. The application's scanner code takes `e.xmsg()` as the text it works with, and probably shows it. For someone who does not read Japanese, code 2005 (no disk space) and code 4003 (file possibly damaged) look alike, although the two call for quite different reactions. The numeric code survives in the error object, but it is not something a dialog normally explains.

The table functions are the right place for the choice. An error object never copies its message: it points either at the caller's text or at a constant table. If each table returns a different literal for the same code, everything downstream works unchanged, because the English texts are string literals with static lifetime too. Translating later, for example in the application, would mean mapping codes to texts a second time and repeating the differences between the tables.

Those differences are worth keeping. The scanner table words codes 1000 and 1002 specifically for TWAIN, while the general table words them neutrally. So I give the English texts per table as well: code 1000 reads "There is not enough memory." in the general table, and the scanner table says that reading from TWAIN failed because of it. Code 1001 has identical Japanese wording in both tables, so its English wording is identical too.

The next question is how the language gets chosen. A setter function would be the usual shape, but it would need a public declaration and a call from each program that wants English. An environment variable needs neither, and it also works for a program that is already built against the library. I call it `TARVLIB_LANG`, so that it clearly belongs to this library.

I deliberately do not look at `LANG` or the system locale. Many development and build machines run with an English locale, and following it would silently change the messages there, including any that tests compare against. With a dedicated variable, nobody sees a different text without asking for it. Unset, empty and unknown values all give Japanese, so `fr` behaves as if nothing were set.

The accepted values follow the usual locale spelling. `wantsEnglish` requires the value to start with `en`, and the third character must be the terminator, an underscore, a hyphen or a dot. So `en`, `en_US`, `en-GB` and `en.UTF-8` select English, while `enx` does not. The comparison is case-sensitive, so `EN` stays Japanese. I accept that strictness because locale names conventionally write the language in lower case, and the comment on the helper states the accepted forms.

The value is read once, in a function-local static inside `inLanguage`, when the first text is asked for. Reading it on every call would also work, but then a program that modifies its environment could mix languages within one run, and `getenv` racing with `setenv` is a known hazard. A namespace-level variable would be read once too, but an error raised while another file's statics are being initialised could see it before it is set. The function-local static has no such ordering problem, and its initialisation is thread-safe.

Memory is the other constraint, because code 1000 is looked up when an allocation has failed. The lookup must not allocate through the library. `getenv` returns a pointer into the existing environment, `strncmp` only reads, and the result is one of two literals. Building a translated string or loading a message file would be risky at that moment, which is one more reason to keep both wordings compiled in.

To see the effect, take `xerrFileText(2001)`. Today it returns the two-line Japanese text, with a line break between the failed opening and the write protection. With `TARVLIB_LANG=en` it returns "The file could not be opened.\nIt is write-protected.", with the break in the same position. With the variable unset, `inLanguage` returns its first argument, which is the same Japanese literal as before. I keep the line breaks in the English versions of 4000 and of the scanner's 1000 for the same reason: a message box laid out for two lines still gets two.

An unknown code is the second useful example. `xerrGeneralText(2000)` reaches `default` and returns null today, and it does so in either language afterwards, because only the existing cases go through `inLanguage`. This matters for lookups that try one table after another and rely on null to move on. The English wording therefore has to cover precisely the same codes as the Japanese one, and passing both literals in one call makes it hard to add a code in one language and forget the other.

Callers that supply their own text are not affected by the setting, because such a text never passes through a table. A call that passes a table's result explicitly, as the buffered reader does with `xerrFormatText(kErrMaybeDamaged)`, does follow the chosen language, which is what I want. If some handler passes a Japanese literal of its own, it remains Japanese even in English mode, so mixed output is possible there. Translating those literals belongs where they are written.

On the layout, I put the two languages on separate lines below each `case`. This costs three lines per code instead of one, but the pairs can be compared at a glance and a wording fix touches only its own line. A separate set of English switch functions would keep the present lines shorter, but it would split each pair across the source and duplicate the list of codes. The note at the top also gains a paragraph about the variable, since that is where someone looking for process-wide settings would read first.

A test should first pin the default: without the variable, each table returns its present Japanese text, and null for a foreign code. The English side needs its own process with `TARVLIB_LANG=en` set before start, because the first lookup fixes the choice and a later `setenv` in the same run has no effect. There I would check each code in its table, the different wording of 1000 between the general and scanner tables, and null for unknown codes. Separate runs with `en_US` and `enx` cover the value check. It still has to be checked whether the Windows build treats the deprecation warning for `getenv` as an error.

@@ -4,6 +4,10 @@
  * code can read differently per class. tvAllocZero builds on tvAlloc and that on tvTryAlloc, where
  * the block limit and the failure countdown apply; a refusal comes back up as iXERR 1000. Both
  * settings are process-wide atomics.
+ *
+ * The tables hold each text in Japanese and in English. Japanese is the default; the environment
+ * variable TARVLIB_LANG set to "en" (or "en_US", "en-GB" and the like) picks English for the whole
+ * process. A text the caller passes is used as it is.
  */
 #include "imagelib/core/XErr.h"
 
@@ -17,12 +21,39 @@
 #include "imagelib/core/ImageLIB.h"
 #include "imagelib/core/Twain.h"
 
+namespace {
+// True for "en" alone or with a region or charset after it, such as "en_US", "en-GB" or
+// "en.UTF-8". Lower case only; null and every other value mean Japanese.
+bool wantsEnglish(const char* lang)
+{
+    if (!lang || std::strncmp(lang, "en", 2) != 0)
+        return false;
+    return lang[2] == '\0' || lang[2] == '_' || lang[2] == '-' || lang[2] == '.';
+}
+
+// Picks one of a table entry's two texts. Both must be literals, as error objects keep the pointer.
+const char* inLanguage(const char* japanese, const char* english)
+{
+    // Read once, at the first text asked for, so that one run never mixes the languages. A local
+    // static also serves errors raised while other files' statics are still being set up. Nothing
+    // here takes memory from the library, as code 1000 is looked up when there is none left.
+    static const bool useEnglish = wantsEnglish(std::getenv("TARVLIB_LANG"));
+    return useEnglish ? english : japanese;
+}
+} // namespace
+
 const char* xerrGeneralText(int32_t code)
 {
     switch (code) {
-    case 1000: return "メモリが不足しています。";
-    case 1001: return "プログラムの実行エラーが発生しました。";
-    case 1002: return "処理が中断されました。";
+    case 1000:
+        return inLanguage("メモリが不足しています。",
+                          "There is not enough memory.");
+    case 1001:
+        return inLanguage("プログラムの実行エラーが発生しました。",
+                          "An error occurred while running the program.");
+    case 1002:
+        return inLanguage("処理が中断されました。",
+                          "The operation was stopped.");
     default: return nullptr;
     }
 }
@@ -30,13 +61,27 @@
 const char* xerrFileText(int32_t code)
 {
     switch (code) {
-    case 2000: return "ファイルのオープンに失敗しました。";
-    case 2001: return "ファイルのオープンに失敗しました。\n書き込み禁止になっています。";
-    case 2002: return "ファイルのオープンに失敗しました。";
-    case 2003: return "読み込みに失敗しました。";
-    case 2004: return "書き込みに失敗しました。";
-    case 2005: return "ディスクの空き容量が足りません。";
-    case 2006: return "Ｉ／Ｏエラーが発生しました。";
+    case 2000:
+        return inLanguage("ファイルのオープンに失敗しました。",
+                          "The file could not be opened.");
+    case 2001:
+        return inLanguage("ファイルのオープンに失敗しました。\n書き込み禁止になっています。",
+                          "The file could not be opened.\nIt is write-protected.");
+    case 2002:
+        return inLanguage("ファイルのオープンに失敗しました。",
+                          "The file could not be opened.");
+    case 2003:
+        return inLanguage("読み込みに失敗しました。",
+                          "Reading failed.");
+    case 2004:
+        return inLanguage("書き込みに失敗しました。",
+                          "Writing failed.");
+    case 2005:
+        return inLanguage("ディスクの空き容量が足りません。",
+                          "There is not enough free disk space.");
+    case 2006:
+        return inLanguage("Ｉ／Ｏエラーが発生しました。",
+                          "An I/O error occurred.");
     default: return nullptr;
     }
 }
@@ -44,10 +89,18 @@
 const char* xerrFormatText(int32_t code)
 {
     switch (code) {
-    case 4000: return "このファイルは読み込めません。\n未対応のファイルです。";
-    case 4001: return "このファイルは読み込めません。";
-    case 4002: return "このファイルは読み込めません。";
-    case 4003: return "このファイルは壊れている可能性があります。";
+    case 4000:
+        return inLanguage("このファイルは読み込めません。\n未対応のファイルです。",
+                          "This file cannot be read.\nIts format is not supported.");
+    case 4001:
+        return inLanguage("このファイルは読み込めません。",
+                          "This file cannot be read.");
+    case 4002:
+        return inLanguage("このファイルは読み込めません。",
+                          "This file cannot be read.");
+    case 4003:
+        return inLanguage("このファイルは壊れている可能性があります。",
+                          "This file may be damaged.");
     default: return nullptr;
     }
 }
@@ -57,10 +110,18 @@
 const char* xerrTwainText(int32_t code)
 {
     switch (code) {
-    case 1000: return "メモリが不足しているために、\nＴＷＡＩＮの読み込みに失敗しました。";
-    case 1001: return "プログラムの実行エラーが発生しました。";
-    case 1002: return "ＴＷＡＩＮの読み込みを中止しました。";
-    case 7000: return "ＴＷＡＩＮの読み込みに失敗しました。";
+    case 1000:
+        return inLanguage("メモリが不足しているために、\nＴＷＡＩＮの読み込みに失敗しました。",
+                          "Reading from TWAIN failed\nbecause there is not enough memory.");
+    case 1001:
+        return inLanguage("プログラムの実行エラーが発生しました。",
+                          "An error occurred while running the program.");
+    case 1002:
+        return inLanguage("ＴＷＡＩＮの読み込みを中止しました。",
+                          "Reading from TWAIN was cancelled.");
+    case 7000:
+        return inLanguage("ＴＷＡＩＮの読み込みに失敗しました。",
+                          "Reading from TWAIN failed.");
     default: return nullptr;
     }
 }
